A successful export on the Export screen ends in silence: the save dialog closes and the screen looks exactly as it did before, just as it does after a cancel. After a save, the screen should say how many conversations went into the file, the file's name and when it was saved, and offer a way to open the folder that holds the file. If the folder cannot be opened, the user should be told. Cancelling a later export should leave that confirmation in place, and a failed export should take it away.

exportNow calls CSVExport::save and looks at the result for one purpose only: when the status is failed and a reporter is set, it reports the failure. The comment there says so outright: any status other than failed shows nothing. That treats written and cancelled alike, although for the user they are opposite outcomes. Someone who confirms the dialog gets no sign that the file exists, and someone who dismisses it sees the same unchanged screen.

The information needed to do better is already in the result. SaveResult carries the status and, unless the save is cancelled, the path of the chosen file. So the engine side does not have to change, and the whole feature can live in this screen: a line of text below the export button and a second button that opens the folder.

I prefer a line on the screen to a message box. A failure deserves an interruption, because the user has to do something about it. A success does not, and a modal box after every export would cost an extra click each time. A line that stays also lets the user come back later and read what was saved and where to find it.

The count in that line needs care. CSVExport::save builds the text before it asks for a path, and the application's model refreshes every two seconds on the main thread, so rows can probably arrive while the dialog is open. If I read allRows().size() after save returns, the line could claim 43 conversations for a file that holds 42. I therefore take the size before calling save, so that it matches the rows the text is built from.

Each of the three statuses needs its own treatment. Written fills in the line and shows both widgets. Cancelled returns early and touches nothing, because an earlier confirmation is still true: that file is still where it was saved. Failed hides both widgets, since the word Saved next to a failure message would contradict it. The hiding comes before the call to reportFailure_, because the standard reporter runs a modal box and the old line would otherwise stay visible behind it. It also happens when no reporter is set.

Take a model with 42 rows and a dialog that answers /tmp/out/costs.csv. Today the status comes back as written, the condition on failed is false, and the screen does not change. With the new code the line reads "Saved 42 conversations to costs.csv", followed by a middle dot and the date and time, and the folder button holds /tmp/out. With a single row the text says "1 conversation". If the next export is cancelled, today's code does nothing, and the new code also leaves the line as it stands.

I include the time because the same file can be exported twice. If the count has not changed, the second line would be identical to the first apart from the time, and the user could not tell whether the second click did anything. shortStamp already formats an instant in the user's locale and time zone. I read the instant from the process clock, so a test with a fixed clock can predict it. Two exports within the same minute still read the same, which I accept for a confirmation.

The file name is the user's text, so it needs two precautions. A very long name without spaces cannot wrap and could force the screen wider, so I shorten it in the middle to 300 pixels, which keeps both its beginning and its suffix. I also pass it through isolated, because it is joined with other text and right-to-left letters in it could otherwise reorder the count or the date. The label comes from wrappingLabel, which shows plain text, so angle brackets in a name appear as typed.

For the folder I use QDesktopServices::openUrl with a local file URL, which leaves the choice of file manager to the desktop. A link inside the line would be the other option, but the labels here deliberately do not interpret markup, and making an exception would mean escaping the file name by hand. A real button is also reachable with Tab. The folder path is stored as a property on that button, so the click handler always uses the folder of the latest written file.

openUrl returns false when the desktop does not take the request, and a button that silently does nothing would repeat the weakness I am fixing. showFailure is unsuitable for this case because its title is "Export failed", which would be untrue. I move its box into a small helper that takes the title, and showFailure calls it with the title it has today. The plain text format moves along with it, which matters because a test calls showFailure with a message full of markup, and the new warning contains a path too.

The two buttons should behave alike. The export button is not auto-default and takes the focus only from Tab, for reasons given in its comments, and both reasons hold for the new button, which may also open a dialog. A helper that creates a button with this font, auto-default setting and focus policy keeps those choices in one place. The export button keeps its object name, its text and its connection to exportNow.

Colours follow the appearance through applyColors. The label loop there goes by object name, so the new line only needs its name added beside the heading, which gives it the full text colour instead of the muted one. For the button I look up the one widget by name and give it the style sheet that button_ has just received. Styling every QPushButton found below the screen would be shorter, but a file dialog opened with this screen as its parent is also a child, and its buttons would be restyled if the appearance changed while it was open.

The line and the folder button are created in the constructor and hidden at once, so the screen looks the same as today until a save succeeds. exportNow finds them by object name, in the same way that applyColors already recognises labels. That avoids new members in the class, whose public interface has no reason to change. Both have to exist before the constructor calls applyColors at its end, and they do, since they are added to the body right after the export button.

Tests can use setSaveDialog to return a path in a temporary folder, then check that the line is not hidden and contains the count and the file name. Searching for the pieces is safer than comparing the whole string, since isolated may add direction marks. A dialog function that refreshes the model after adding a transcript would pin down that the count predates the dialog. Further cases are a cancel after a success, which keeps the line, and a path in a missing folder, which hides it and still calls the reporter once. A handler set with QDesktopServices::setUrlHandler can check the folder URL without starting a file manager.

@@ -2,16 +2,21 @@
  * Builds the Export screen: a header whose subtitle counts the conversations, a sentence naming
  * what the CSV holds, and one button that runs the export. A click passes every row of the cost
  * model and its metadata to CSVExport::save, with a callback that asks the save dialog for a path.
- * A failed save is reported through the failure reporter. The count is rewritten whenever the app
- * model refreshes, and the label and button colours whenever the system appearance changes.
+ * A written file is confirmed in a line below the button, with a second button that opens its
+ * folder; a failed save is reported through the failure reporter. The count is rewritten whenever
+ * the app model refreshes, and the label and button colours whenever the system appearance changes.
  */
 #include "reports/ExportView.h"
 
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Appearance.h"
 #include "reports/CSVExport.h"
@@ -24,6 +29,37 @@
 namespace vorel {
 
 namespace {
+
+// The property of the folder button that holds the folder of the last file written.
+constexpr char kFolderProperty[] = "exportFolder";
+
+// A modal warning. Plain text, so a message that holds a path with characters such as "<" is shown
+// as written and not read as markup.
+void showWarning(QWidget* parent, const QString& title, const QString& message) {
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// One of the screen's buttons, named `role`; applyColors gives it its colours.
+QPushButton* outlineButton(const QString& text, const QString& role) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(role);
+    button->setFont(BrandFont::sans(13, QFont::Medium));
+    // Not auto-default, so pressing Return elsewhere on the screen does not press it.
+    button->setAutoDefault(false);
+    // A click does not take the focus, so none is handed back to the button
+    // when a dialog it opened closes; the keyboard still reaches it with Tab.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The line that confirms a save: how many conversations went into which file, and when.
+QString savedText(size_t conversations, const QString& fileName, TimePoint when) {
+    return QStringLiteral("Saved ") + QString::number(conversations) +
+           (conversations == 1 ? QStringLiteral(" conversation to ") : QStringLiteral(" conversations to ")) +
+           isolated(fileName) + QStringLiteral(" \u00b7 ") + shortStamp(when);
+}
 
 // What the file holds, in the words the export gives its columns.
 QString description() {
@@ -61,16 +97,23 @@
     body->setSpacing(16);
     body->addWidget(wrappingLabel(description(), QStringLiteral("exportDescription"), BrandFont::sans(13)));
 
-    button_ = new QPushButton(QStringLiteral("Export CSV\u2026"));
-    button_->setObjectName(QStringLiteral("exportButton"));
-    button_->setFont(BrandFont::sans(13, QFont::Medium));
-    // Not auto-default, so pressing Return elsewhere on the screen does not start an export.
-    button_->setAutoDefault(false);
-    // A click does not take the focus, so none is handed back to the button
-    // when the save dialog closes; the keyboard still reaches it with Tab.
-    button_->setFocusPolicy(Qt::TabFocus);
+    button_ = outlineButton(QStringLiteral("Export CSV\u2026"), QStringLiteral("exportButton"));
     connect(button_, &QPushButton::clicked, this, &ExportView::exportNow);
     body->addWidget(button_, 0, Qt::AlignLeading);
+
+    // Both stay hidden until exportNow has written a file; it finds them by their names.
+    auto* saved = wrappingLabel(QString(), QStringLiteral("exportSaved"), BrandFont::sans(12));
+    saved->hide();
+    body->addWidget(saved);
+    auto* openFolder = outlineButton(QStringLiteral("Open Folder"), QStringLiteral("exportOpenFolder"));
+    openFolder->hide();
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString folder = openFolder->property(kFolderProperty).toString();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showWarning(this, QStringLiteral("Folder not opened"),
+                        QStringLiteral("This folder could not be opened: ") + folder);
+    });
+    body->addWidget(openFolder, 0, Qt::AlignLeading);
     body->addStretch(1);
     root->addLayout(body, 1);
 
@@ -88,15 +131,33 @@
 }
 
 void ExportView::exportNow() {
+    // Counted before the dialog opens, since save builds the text before it asks: a refresh while
+    // the dialog is open may bring rows that the file does not hold.
+    const size_t exported = model_.model().allRows().size();
     const CSVExport::SaveResult result =
         CSVExport::save(model_.model().allRows(), model_.meta(), [this](const QString& proposedName) {
             // An unset dialog answers with an empty path, the same answer a cancelled dialog
             // gives.
             return saveDialog_ ? saveDialog_(this, proposedName) : QString();
         });
-    // Any status other than failed shows nothing; a missing reporter also shows nothing.
-    if (result.status == CSVExport::SaveResult::Status::failed && reportFailure_)
-        reportFailure_(this, CSVExport::failureMessage(result));
+    // A cancelled export changes nothing: what the screen says of an earlier file is still true.
+    if (result.status == CSVExport::SaveResult::Status::cancelled) return;
+
+    const bool written = result.status == CSVExport::SaveResult::Status::written;
+    auto* saved = findChild<QLabel*>(QStringLiteral("exportSaved"));
+    auto* openFolder = findChild<QPushButton*>(QStringLiteral("exportOpenFolder"));
+    if (written) {
+        const QFileInfo file(result.path);
+        // Shortened in the middle, so a long name without spaces cannot force the screen wider.
+        const QString name = saved->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, 300);
+        saved->setText(savedText(exported, name, vorel::clock().now()));
+        openFolder->setProperty(kFolderProperty, file.absolutePath());
+    }
+    // Hidden before a failure is reported, so no "Saved" stands behind the message.
+    saved->setVisible(written);
+    openFolder->setVisible(written);
+    // A missing reporter shows no message.
+    if (!written && reportFailure_) reportFailure_(this, CSVExport::failureMessage(result));
 }
 
 QString ExportView::runSaveDialog(QWidget* parent, const QString& proposedName) {
@@ -118,11 +179,7 @@
 }
 
 void ExportView::showFailure(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export failed"), message, QMessageBox::Ok, parent);
-    // Plain text, so a message that holds a path with characters such as "<" is shown as written
-    // and not read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showWarning(parent, QStringLiteral("Export failed"), message);
 }
 
 void ExportView::applyColors() {
@@ -132,7 +189,8 @@
     // labels with other names keep their colour.
     for (QLabel* w : findChildren<QLabel*>()) {
         const QString role = w->objectName();
-        if (role == QLatin1String("exportHeading")) BrandColor::setTextColor(w, BrandColor::text());
+        if (role == QLatin1String("exportHeading") || role == QLatin1String("exportSaved"))
+            BrandColor::setTextColor(w, BrandColor::text());
         else if (role == QLatin1String("exportCount") || role == QLatin1String("exportDescription"))
             BrandColor::setTextColor(w, BrandColor::textMuted());
     }
@@ -148,6 +206,8 @@
                                           "QPushButton:focus { border-width: 2px; padding: 7px 15px; }"
                                           "QPushButton:pressed { color: %2; border-color: %2; }")
                                .arg(BrandColor::css(BrandColor::accent()), BrandColor::css(pressed)));
+    // Found by name: an open dialog is a child of the screen too, and its buttons keep their style.
+    findChild<QPushButton*>(QStringLiteral("exportOpenFolder"))->setStyleSheet(button_->styleSheet());
 }
 
 }  // namespace vorel
